The table of published problems is only checked by running the solver on it. When a minimum is missed, the failure does not say whether the solver fell short or whether a formula, a data table or a residual count in the table is wrong. An entry should be able to state a known point where its least minimum is attained, and a test without the solver should confirm that the function gives that minimum there. Fifteen entries, among them Helical valley, Gulf, Trigonometric and the three linear ones, should state such a point. What the solver test accepts stays as it is.

Each entry of the table gives a name, m, a start, a function, the accepted minima and sometimes a `zero_scale`. The minima are the only published result it holds. Nothing in an entry says where a minimum lies, so the only way to compare a function with its minimum is to let the solver search for it.

That mixes two questions. `MinimaAreReached` depends on the solver's steps, on the conversion to floats and on the transcription of the problem. `Fit::go` hands the solver residuals that have been narrowed to floats, and the Jacobian comes from differences. If Gulf misses its minimum, a wrong exponent in its formula and a poor step in the solver look the same. The reverse is also possible: a slightly wrong formula can still have a minimum of 0, and the solver reaches it without anyone noticing that the problem is no longer the published one.

Many of these problems have a minimizer that can be written down exactly, such as all ones or all zeros. Evaluating the function there in double precision answers the transcription question directly. `Function` already takes and fills `Reals`, so neither a handle nor a request loop is needed.

I put the point into `Problem` as a field named `solution`, empty by default. A separate list keyed by the problem's name would leave the entries alone, but it would repeat the names and need a lookup that can silently miss. With the field, the start, the minima and the minimizer of a problem stand together, and an entry that states no point is simply skipped by the new test.

The position of the field matters because entries are initialized by position. If `solution` came after `zero_scale`, every entry that uses the default scale would have to spell out 1e-6 just to get to its point. So it goes before `zero_scale`, and the entries that end in 1e-5 have to change. Helical valley, Gulf, Variably dimensioned and Brown almost linear get a point in front of the scale. Broyden banded states no point and gets `{}` there. An entry that I overlooked would not compile, because a bare 1e-5 does not convert implicitly to a `Reals`, so the scale cannot end up in the wrong field unnoticed. The comment above the table describes this order and has to say so too.

Some entries accept two minima: Freudenstein and Roth has 0 and 48.9842, and Trigonometric has 0 and 2.79506e-5. The stated point should belong to the least one, since that is the minimum with the simple minimizer. The test therefore compares with the smallest of `minima` instead of accepting any of them. Otherwise a mistake that happened to land on a local minimum would pass.

The tolerance needs two parts. For a non-zero minimum, `kRelative` already expresses how precisely the minima are given, and Linear, full rank may then differ from 5 by 1e-4. For a minimum of 0 that product is 0, and demanding exact zeros would be too strict where powers and logarithms leave some rounding behind. Gulf is probably such a case. I add 1e-20 to the limit, which allows a norm of 1e-10. That is far above what double rounding leaves for values of this size, and far below the 1e-5 that the solver test allows for Gulf. A misplaced digit that leaves a residual of 1e-3 gives a sum of 1e-6 and fails clearly.

The linear problems of rank one have many minimizers, so I choose one with a single non-zero variable. For the plain variant, row i is probably i times a weighted sum of the variables, minus 1. With that sum equal to 1/7, ten rows give 385/49 - 110/7 + 10 = 15/7, which is the 90/42 in the table. As the first variable should have weight 1, the point is 1/7 followed by zeros. In the variant with zeros the best sum is 36/204 = 3/17. The second variable should have weight 2 there, so it becomes 3/34, and the minimum is 10 - 1296/204 = 124/34. Both weights have to be checked against the function.

The test should also pin down the sizes. A point of the wrong length could make a function read past its end, so that check has to stop the test before the evaluation. The residuals begin as NaN, as they do in `Fit::begin`, so one that a function leaves out spoils the sum and fails the comparison. Some functions may assign a whole new vector, which is why the size is compared with m again afterwards.

The solver test keeps its starts, minima and scales. The new test makes no solver requests, so it adds nothing to the evaluations that `MinimaAreReached` counts. Every message carries the problem's name, so a failure leads straight to the entry.

@@ -13,6 +13,8 @@
   Reals start;
   Function function;
   Reals minima;              // sums of squares, one of which has to be reached
+  // A point where the least of the minima is attained; empty if the entry states none.
+  Reals solution = {};
   // A problem whose minimum is 0 counts as reached when r2 < zero_scale * max(1, r1).
   double zero_scale = 1e-6;  // of ||F||, if the minimum is 0
 };
@@ -272,10 +274,11 @@
   const auto halves = [](double i, double n) { return i / (n + 1); };
   // t_j(t_j - 1) with t_j = j/11.
   const Reals nodes = filled(10, [](double i, double) { return i / 11 * (i / 11 - 1); });
-  // Each entry is name, m, start, function, the accepted minima and, optionally, zero_scale.
+  // Each entry is name, m, start, function, the accepted minima and, optionally, solution and zero_scale.
+  // An entry that sets zero_scale but states no solution has {} in its place.
   return {
-      {"Rosenbrock", 2, {-1.2, 1}, rosenbrock, {0}},
-      {"Freudenstein and Roth", 2, {0.5, -2}, freudenstein_roth, {0, 48.9842}},
+      {"Rosenbrock", 2, {-1.2, 1}, rosenbrock, {0}, {1, 1}},
+      {"Freudenstein and Roth", 2, {0.5, -2}, freudenstein_roth, {0, 48.9842}, {5, 4}},
       {"Powell badly scaled",
        2,
        {0, 1},
@@ -302,19 +305,19 @@
        {0.3, 0.4},
        by_entry([](double i, const Reals& x) { return 2 + 2 * i - (std::exp(i * x[0]) + std::exp(i * x[1])); }),
        {124.362}},
-      {"Helical valley", 3, {-1, 0, 0}, helical_valley, {0}, 1e-5},
+      {"Helical valley", 3, {-1, 0, 0}, helical_valley, {0}, {1, 0, 0}, 1e-5},
       {"Bard", 15, {1, 1, 1}, by_entry(bard), {8.21487e-3}},
       {"Gaussian", 15, {0.4, 1, 0}, by_entry(gaussian), {1.12793e-8}},
-      {"Gulf", 99, {5, 2.5, 0.15}, by_entry(gulf), {0}, 1e-5},
-      {"Box", 10, {0, 10, 20}, by_entry(box), {0}},
-      {"Powell singular", 4, {3, -1, 0, 1}, extended_powell, {0}},
-      {"Wood", 6, {-3, -1, -3, -1}, wood, {0}},
+      {"Gulf", 99, {5, 2.5, 0.15}, by_entry(gulf), {0}, {50, 25, 1.5}, 1e-5},
+      {"Box", 10, {0, 10, 20}, by_entry(box), {0}, {1, 10, 1}},
+      {"Powell singular", 4, {3, -1, 0, 1}, extended_powell, {0}, Reals(4)},
+      {"Wood", 6, {-3, -1, -3, -1}, wood, {0}, {1, 1, 1, 1}},
       {"Brown and Dennis", 20, {25, 5, -5, -1}, by_entry(brown_dennis), {85822.2}},
-      {"Biggs", 13, {1, 2, 1, 1, 1, 1}, by_entry(biggs), {0, 5.65565e-3}},
+      {"Biggs", 13, {1, 2, 1, 1, 1, 1}, by_entry(biggs), {0, 5.65565e-3}, {1, 10, 1, 5, 4, 3}},
       {"Osborne 2", 65, {1.3, 0.65, 0.65, 0.7, 0.6, 3, 5, 7, 2, 4.5, 5.5}, by_entry(osborne2), {4.01377e-2}},
       {"Watson 6", 31, Reals(6), watson, {2.28767e-3}},
       {"Watson 9", 31, Reals(9), watson, {1.39976e-6}},
-      {"Extended Rosenbrock", 20, repeated({-1.2, 1}, 10), rosenbrock, {0}},
+      {"Extended Rosenbrock", 20, repeated({-1.2, 1}, 10), rosenbrock, {0}, repeated({1}, 20)},
       {"Penalty 1", 5, {1, 2, 3, 4}, penalty1, {2.24997e-5}},
       {"Penalty 2", 8, repeated({0.5}, 4), penalty2, {9.37629e-6}},
       {"Variably dimensioned",
@@ -322,15 +325,17 @@
        filled(10, [](double i, double n) { return 1 - i / n; }),
        variably_dimensioned,
        {0},
+       repeated({1}, 10),
        1e-5},
-      {"Trigonometric", 10, repeated({0.1}, 10), trigonometric, {0, 2.79506e-5}},
-      {"Brown almost linear", 10, repeated({0.5}, 10), brown_almost_linear, {0, 1}, 1e-5},
+      {"Trigonometric", 10, repeated({0.1}, 10), trigonometric, {0, 2.79506e-5}, Reals(10)},
+      {"Brown almost linear", 10, repeated({0.5}, 10), brown_almost_linear, {0, 1}, repeated({1}, 10), 1e-5},
       {"Discrete boundary value", 10, nodes, boundary_value, {0}},
       {"Broyden tridiagonal", 10, repeated({-1}, 10), broyden_tridiagonal, {0}},
-      {"Broyden banded", 10, repeated({-1}, 10), broyden_banded, {0}, 1e-5},
-      {"Linear, full rank", 10, repeated({1}, 5), linear_full_rank, {5}},
-      {"Linear, rank one", 10, repeated({1}, 5), linear_rank_one(false), {90.0 / 42}},
-      {"Linear, rank one, zeros", 10, repeated({1}, 5), linear_rank_one(true), {124.0 / 34}},
+      {"Broyden banded", 10, repeated({-1}, 10), broyden_banded, {0}, {}, 1e-5},
+      {"Linear, full rank", 10, repeated({1}, 5), linear_full_rank, {5}, repeated({-1}, 5)},
+      // Of the many solutions of the next two, the ones with a single variable that is not 0.
+      {"Linear, rank one", 10, repeated({1}, 5), linear_rank_one(false), {90.0 / 42}, {1.0 / 7, 0, 0, 0, 0}},
+      {"Linear, rank one, zeros", 10, repeated({1}, 5), linear_rank_one(true), {124.0 / 34}, {0, 3.0 / 34, 0, 0, 0}},
       {"Chebyquad 8", 8, filled(8, halves), chebyquad, {3.51687e-3}},
       {"Chebyquad 9", 9, filled(9, halves), chebyquad, {0}},
       {"Chebyquad 10", 10, filled(10, halves), chebyquad, {6.50395e-3}},
@@ -339,6 +344,24 @@
 
 // A non-zero minimum is reached when the sum of squares is within this fraction of it.
 constexpr double kRelative = 2e-5;  // the minima are given to six digits
+
+// What rounding in double precision may leave of a sum of squares that should be 0.
+constexpr double kRounding = 1e-20;
+
+// The solver has no part in this: what fails here is a formula, a data table or a size in the problems above.
+TEST(Published, SolutionsAttainTheLeastMinimum) {
+  for (const Problem& problem : problems()) {
+    if (problem.solution.empty()) continue;
+    ASSERT_EQ(problem.solution.size(), problem.start.size()) << problem.name;
+    // A residual that the function leaves out stays NaN, and the sum with it.
+    Reals values(problem.m, double{kNaN});
+    problem.function(problem.solution, values);
+    EXPECT_EQ(values.size(), problem.m) << problem.name;
+    const double sum = square(Fit::norm_of(values));
+    const double least = *std::min_element(problem.minima.begin(), problem.minima.end());
+    EXPECT_NEAR(sum, least, kRelative * least + kRounding) << problem.name;
+  }
+}
 
 // And in about as many evaluations as ever: the step's rules are good for that number.
 TEST(Published, MinimaAreReached) {
